The tests for copying and pasting rows between cells and records can pass while a column goes to the wrong place. The only Input row they copy has an empty result, so losing that result, or taking it from another cell, can go unnoticed. The paste check uses a single cell and the List kind. Parameter and result rows are not compared in width with their column titles.

Please make these checks sensitive to which cell lands where, for List, Range and Input, both copying and pasting. Otherwise users' values could be silently lost. The program's behaviour stays as it is.

The contract I want to pin down is the one the header of these functions states: List and Input rows show the value and the result, Range rows show the two bounds and the result, and cells a kind does not show stay empty after a paste. The functions probably honour this already, so I am not looking for a fault in them. The fault is in the checks, which accept some wrong mappings as readily as the right one.

The clearest case is Input. The present check copies row 0 of `d.parameters[2]` and expects the cells "0" and "". An empty second cell says nothing about its origin. If `valueRowCells` took that cell from `upperBound` instead of `result`, the check would still pass whenever the sample's upper bound is empty too, which it probably is. The expectation is correct, but it is weak evidence.

The round-trip test inherits the same weakness, because it loops over `d.parameters` only. Suppose `valueRowsFromCells` ignored the second cell for Input. The cells "0" and "" would become a row with the value "0" and two empty strings, which is exactly what `expected` holds for that row. With a row of "3", "4" and "second", the copied cells must be "3" and "second", and the pasted row must be "3", "" and "second". Dropping the second cell then leaves an empty result, and the comparison fails.

The cause is therefore the data, not the assertions. I could change the shared sample definition so that its Input row has a result, but other document tests include the same support header and may rely on its exact texts. I prefer a small local helper that builds a parameter of a given kind with two rows in which all six cells differ. With distinct texts, a swapped or lost cell, or a row taken from the wrong position, cannot look like the right one.

For copying, I check List, Range and Input against those filled rows and ask for the positions in the order 1, 0. List and Input must both give "3", "second" and then "1", "first", while Range must also include "4" and "2". Asking for the rows in descending order costs nothing extra and covers the header's promise that rows come in the order given, which the existing value-row checks do not do. The sample checks stay, since the Input one still shows that an empty result is copied as an empty cell and not left out.

In the round trip I keep the three sample parameters and append one filled parameter per known kind, so both sets go through the same comparison. The existing rule for clearing `upperBound` in `expected` needs no change: it applies to every kind except 1, which is Range. Because two parameters of each kind now pass through the loop, I also want a failure to print the kind. I leave kind 9 out of this loop, as it shows no columns and there is nothing to bring back.

A round trip alone is not enough, though. If copying and pasting both swapped the value and the result, the two mistakes would cancel out. The direct paste check today covers only the single cell "a" under kind 0, which gives "a" followed by two empty strings. I add full rows: "a" and "b" under kinds 0 and 2 must become "a", "" and "b", and the three cells "a", "b" and "c" under kind 1 must fill the value, the upper bound and the result in that order. The one-cell check remains, because it covers a row shorter than the list.

The titles have a gap of a similar nature. The test compares the number of cells with the number of titles for value rows, and for results it checks only the title texts. `parameterColumnTitles` is not compared with anything there. A parameter shows just its name, so its row and its titles must both have one column, and a result row must be as wide as `resultColumnTitles`. I assert that one row was copied before indexing it, so that an empty answer is a plain failure and not an invalid access.

All of this uses functions the headers already declare, together with `ValueKind`, `CellRows` and the record structs, so no new include is needed. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed is the ordinary thing, that the suite builds and passes; every new expected value follows from the documented columns, so a failure would point to a real mismatch between the functions and their description.

@@ -15,6 +15,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// A parameter with two value rows whose six cells all differ, so that a cell taken from, or put
+// into, the wrong column shows.
+ParameterRecord filledParameter(ValueKind kind) {
+    ParameterRecord parameter;
+    parameter.name = "Filled";
+    parameter.kind = kind;
+    parameter.values = std::vector<ValueRow>{{"1", "2", "first"}, {"3", "4", "second"}};
+    return parameter;
+}
+
 TEST(RecordRowsTest, EachListCopiesTheColumnsItShows) {
     const ReportDefinition d = test::sampleDefinition();
     EXPECT_EQ(parameterCells(d, {2, 0}), (CellRows{{u("Input")}, {u("Пол")}}));
@@ -23,6 +33,13 @@
     EXPECT_EQ(valueRowCells(d.parameters[1], {0, 1}),
               (CellRows{{u("22.2"), u("23.7"), u("ВЖ")}, {u("23.7"), u("27.7"), u("N")}}));
     EXPECT_EQ(valueRowCells(d.parameters[2], {0}), (CellRows{{u("0"), u("")}}));
+    // With every cell filled: List and Input leave the upper bound out, Range shows all three;
+    // the rows come in the order asked for.
+    const CellRows valueAndResult{{u("3"), u("second")}, {u("1"), u("first")}};
+    EXPECT_EQ(valueRowCells(filledParameter(ValueKind::List), {1, 0}), valueAndResult);
+    EXPECT_EQ(valueRowCells(filledParameter(ValueKind::Input), {1, 0}), valueAndResult);
+    EXPECT_EQ(valueRowCells(filledParameter(ValueKind::Range), {1, 0}),
+              (CellRows{{u("3"), u("4"), u("second")}, {u("1"), u("2"), u("first")}}));
     EXPECT_EQ(resultCells(d, {1}), (CellRows{{u("Twice"), u("#X(1)*2")}}));
     // Positions outside the list, and a kind the list shows no column for, copy nothing.
     EXPECT_TRUE(resultCells(d, {3, -1}).empty());
@@ -41,11 +58,24 @@
     }
     EXPECT_EQ(valueColumnTitles(1), (QStringList{u(">="), u("<"), u("Результат")}));
     EXPECT_EQ(resultColumnTitles(), (QStringList{u("Название"), u("Результат")}));
+    // The rows of parameters and results are as wide as their titles too.
+    const CellRows parameterRow = parameterCells(d, {0});
+    ASSERT_EQ(parameterRow.size(), 1u);
+    EXPECT_EQ(parameterRow[0].size(), 1);
+    EXPECT_EQ(parameterRow[0].size(), parameterColumnTitles().size());
+    const CellRows resultRow = resultCells(d, {0});
+    ASSERT_EQ(resultRow.size(), 1u);
+    EXPECT_EQ(resultRow[0].size(), resultColumnTitles().size());
 }
 
 TEST(RecordRowsTest, CopiedRowsPasteBackAsTheSameRows) {
     const ReportDefinition d = test::sampleDefinition();
-    for (const auto& parameter : d.parameters) {
+    // The sample's Input row has an empty result; the filled rows show that none gets lost.
+    std::vector<ParameterRecord> parameters = d.parameters;
+    for (ValueKind filledKind : {ValueKind::List, ValueKind::Range, ValueKind::Input}) {
+        parameters.push_back(filledParameter(filledKind));
+    }
+    for (const auto& parameter : parameters) {
         const auto kind = static_cast<std::uint8_t>(parameter.kind);
         std::vector<int> all(parameter.values.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -57,7 +87,7 @@
                 row.upperBound.clear(); // not shown, not copied
             }
         }
-        EXPECT_EQ(valueRowsFromCells(valueRowCells(parameter, all), kind), expected);
+        EXPECT_EQ(valueRowsFromCells(valueRowCells(parameter, all), kind), expected) << int(kind);
     }
     EXPECT_EQ(resultsFromCells(resultCells(d, {0, 1, 2})), d.results);
 }
@@ -71,6 +101,14 @@
     EXPECT_EQ(made[0].values.size(), 1u);
     EXPECT_EQ(made[1].name, "");
     EXPECT_EQ(valueRowsFromCells({{u("a")}}, 0), (std::vector<ValueRow>{{"a", "", ""}}));
+    // Full rows: the second cell is the result for List and Input, the upper bound for Range.
+    for (std::uint8_t kind : {0, 2}) {
+        EXPECT_EQ(valueRowsFromCells(CellRows{{u("a"), u("b")}}, kind),
+                  (std::vector<ValueRow>{{"a", "", "b"}}))
+            << int(kind);
+    }
+    EXPECT_EQ(valueRowsFromCells(CellRows{{u("a"), u("b"), u("c")}}, 1),
+              (std::vector<ValueRow>{{"a", "b", "c"}}));
 }
 
 } // namespace
